The chunking and buffer growth tests of the online extractor can pass without proving what they claim. Apart from the one-sample run over two seconds, each chunk length is a multiple of the 80-sample frame shift, so on the long signal no cut falls inside a shift. Scalars that neither run writes compare equal at -1, row counts are not looked at between calls, and nothing confirms that the small buffer outgrows its reservation. Please make these tests cover uneven cuts of the long signal and fail when one of these conditions is not met.

The promise under test is that a stream yields the same rows however its PCM is cut into pieces. The present test compares one-shot runs with runs of 1, 160, 4000 and 80000 samples per piece. The comparison itself is sound, but the inputs and the preconditions around it are weaker than they look.

The first weakness is the choice of lengths. The default frame shift is 80 samples, and 160, 4000 and 80000 are 2, 50 and 1000 shifts. In those runs every cut lands on a shift boundary, so the extractor always carries over a tail with the same alignment. An error in keeping a partial shift between calls would not show on the 12-second signal.

Only the one-sample run cuts inside a shift, and it uses the 2-second prefix. Two seconds is roughly 200 frames, while the default CMVN window is 300 frames. The combination of off-grid cuts and a window that has filled and started to slide is therefore not tested here at all.

I add three ways of cutting the long signal. Length 77 shares no factor with 80, so the cut moves by three samples within the shift from one piece to the next and reaches every offset. The 96000 samples then go in as 1247 pieces, the last one 58 samples long. Length 8191 is also coprime to 80 but much longer than a frame, so each piece completes about a hundred frames.

The third way mixes lengths: 1, 79, 1600, 13, 200 and 4001, repeated until the signal ends. The first cuts fall at samples 1, 80, 1680, 1693, 1893 and 5894, so very short and very long pieces follow each other within one stream. A constant length cannot produce that. This is why Feed takes a list of lengths that it cycles through instead of a single number. A second helper for mixed lengths would duplicate the loop, and a constant length is simply a list with one entry.

That signature reaches the existing callers of Feed, including the one in the reference test, which passes the whole signal length. Braces around the value are enough there, and the run still consists of one PutPcm and one ExtractFeat.

The second weakness is that a run is judged only by its final state. Suppose the extractor held back finished frames and delivered them all with the last piece. The final vector would match the one-shot result and the test would pass, although a streaming caller would be waiting for rows. After each piece I therefore compare rows_computed() with NumFrames for the samples fed so far, with flush set to false, which counts the frames that end inside the signal.

Take the one-sample run as an example. With a 200-sample window centred on each 80-sample shift, frame f should end at sample 80f + 140. The present loop checks only that both calls return 0 at sample 140. The new loop expects zero rows through sample 139 and one row at sample 140, so a late row fails at the piece where it was due. The message carries the sample position.

In the same place I check that the caller's vector holds output_count() rows of dim() values. The extractor describes that counter as the rows appended to callers' vectors, and Feed passes the same vector on every call, so the two must agree after each piece. This catches a vector that is replaced instead of extended, at the call where it happens. Both checks use EXPECT because Feed returns a value, and the fatal ASSERT macros need a void function.

The third weakness is the -1 initial value of the scalars. It is meant to make an unwritten value visible, but comparing two runs defeats it. If volume is written in neither run, the check becomes EXPECT_NEAR(-1, -1, 1e-3) and passes. I add a small helper that requires all five scalars to differ from -1 and apply it to the reference runs. Once the reference holds real values, a run that left a scalar at -1 fails the existing comparison. I only exclude -1 and do not guess ranges, because the level is in decibels and I have no basis here for assuming its sign.

The same reasoning applies to the references as a whole. Today only the 12-second result is checked for being non-empty, yet the one-sample run is compared with the 2-second result. Two empty vectors would be equal there. I put both references through the same two checks. I also require the long run to compute more rows than cmn_window, so that shortening the signal later cannot quietly remove the sliding part of the window.

The buffer growth test has a similar hole. Its comment says that the second 15000-sample piece passes the 2-second reservation, but nothing verifies it. By the frame arithmetic above, the first piece should give 186 rows and both pieces together 374. Two seconds at a 10 ms shift is 200 rows, so the claim holds today. If someone shortened the signal to 16000 samples, the total would be about 199 rows, the buffer would not grow, and the equality would still pass. Recording the row count after each call lets the test require at most 200 rows after the first piece and more than 200 after the second.

With more runs and checks inside Feed, a failure there has to say which run it belongs to. The present code streams the chunk length into each comparison, but that does not help an expectation that fails inside the helper. A SCOPED_TRACE with use_delta and the list of lengths covers both places, so the streamed suffixes are no longer needed. The tolerances stay as they are: rows, duration and frequency bounds are compared exactly, and volume and snr within 1e-3.

The new code uses int64_t, and Feed already relies on std::min, so I include the standard headers for both directly. I expect all of this to pass with the extractor as it stands, since its contract promises equal rows for any cutting when the online VAD mean scale is 0, which is the default. The added runs cost about 1300 further calls per delta setting, far fewer than the 16000 that the one-sample run already makes.

@@ -5,8 +5,11 @@
  * input, buffer limits and the log lines they leave. The reference test rebuilds the expected rows
  * from the pipeline_test_util helpers: raw MFCC, optional deltas, VAD, then a trailing-window mean
  * subtraction. Further tests require that chunk size and buffer growth leave the output unchanged.
+ * Feed itself checks the row counts after every chunk.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,14 +23,24 @@
 using jor_feat::MfccOptions;
 using jor_feat_test::Contains;
 
-// The same vectors and scalars are passed to every ExtractFeat call, so a run is judged by what
-// they hold after the last one. Scalars start at -1 so that a value never written is visible.
+// The same vectors and scalars are passed to every ExtractFeat call, so their values are judged by
+// what they hold after the last one. Scalars start at -1 so that a value never written is visible.
 struct Stream {
   std::vector<float> mfcc;
   float duration = -1, volume = -1, snr = -1, start = -1, end = -1;
   std::vector<float> freq_snr;
   int calls = 0;
+  std::vector<int64_t> rows;  // rows_computed() after each call
 };
+
+// Two runs that both leave a scalar at -1 compare equal, so a reference run has to pass this.
+void ExpectScalarsWritten(const Stream& s) {
+  EXPECT_NE(s.duration, -1.0f);
+  EXPECT_NE(s.volume, -1.0f);
+  EXPECT_NE(s.snr, -1.0f);
+  EXPECT_NE(s.start, -1.0f);
+  EXPECT_NE(s.end, -1.0f);
+}
 
 // Counts the call before forwarding every output pointer.
 int Extract(OnlineFeatureExtractor<float>* fx, Stream* s) {
@@ -36,18 +49,29 @@
                          &s->freq_snr);
 }
 
-// PutPcm + ExtractFeat per chunk, as the engine instance does.
-Stream Feed(const MfccOptions& opts, const std::vector<short>& pcm, size_t chunk) {
+// PutPcm + ExtractFeat per chunk, as the engine instance does. Chunk lengths are taken from `sizes`
+// in turn, starting over at its end.
+Stream Feed(const MfccOptions& opts, const std::vector<short>& pcm,
+            const std::vector<size_t>& sizes) {
   // A fresh extractor per run, so no state passes between tests.
   OnlineFeatureExtractor<float> fx(opts, 6793);
   Stream s;
-  for (size_t at = 0; at < pcm.size(); at += chunk) {
+  size_t at = 0;
+  for (size_t i = 0; at < pcm.size(); ++i) {
     // The last piece may be shorter. For example, 96000 samples in chunks of 80000 go in as 80000
     // then 16000.
-    const size_t n = std::min(chunk, pcm.size() - at);
+    const size_t n = std::min(sizes[i % sizes.size()], pcm.size() - at);
     const std::vector<short> piece(pcm.begin() + at, pcm.begin() + at + n);
     EXPECT_EQ(fx.PutPcm(piece), 0);
     EXPECT_EQ(Extract(&fx, &s), 0);
+    at += n;
+    // Every frame that ends inside the samples so far is computed by now, not at a later call.
+    s.rows.push_back(fx.rows_computed());
+    EXPECT_EQ(s.rows.back(),
+              jor_feat::NumFrames(static_cast<int64_t>(at), fx.options().frame_opts, false))
+        << "after sample " << at;
+    EXPECT_EQ(static_cast<int64_t>(s.mfcc.size()), fx.output_count() * fx.dim())
+        << "after sample " << at;
   }
   return s;
 }
@@ -154,7 +178,7 @@
     ASSERT_GT(n, 200);
     ASSERT_LT(n, examined);
 
-    const Stream s = Feed(opts, pcm, pcm.size());
+    const Stream s = Feed(opts, pcm, {pcm.size()});
     ASSERT_EQ(s.mfcc.size(), expect.size()) << use_delta;
     for (size_t i = 0; i < expect.size(); ++i)
       ASSERT_NEAR(s.mfcc[i], expect[i], 2e-3 * (1 + std::fabs(expect[i]))) << use_delta << i;
@@ -166,26 +190,38 @@
 }
 
 TEST(OnlinePipelineTest, ChunkingDoesNotChangeTheRows) {
+  // 160, 4000 and 80000 are whole numbers of 80-sample frame shifts. 77 and 8191 share no factor
+  // with 80, so their cuts fall inside the shifts at changing offsets. The last entry mixes lengths.
+  const std::vector<std::vector<size_t>> cuts = {
+      {1}, {160}, {4000}, {80000}, {77}, {8191}, {1, 79, 1600, 13, 200, 4001}};
   for (bool use_delta : {false, true}) {
     MfccOptions opts = jor_feat_test::Options();
     opts.use_delta = use_delta;
     const std::vector<short> longer = jor_feat_test::Speechy(8000 * 12, 7);
     const std::vector<short> shorter(longer.begin(), longer.begin() + 8000 * 2);
-    const Stream whole = Feed(opts, longer, longer.size());
-    const Stream whole_short = Feed(opts, shorter, shorter.size());
-    ASSERT_FALSE(whole.mfcc.empty());
-    // One-sample chunks run against the 2-second prefix's one-shot result; the larger sizes run
+    const Stream whole = Feed(opts, longer, {longer.size()});
+    const Stream whole_short = Feed(opts, shorter, {shorter.size()});
+    for (const Stream* ref : {&whole, &whole_short}) {
+      ASSERT_FALSE(ref->mfcc.empty());
+      ExpectScalarsWritten(*ref);
+    }
+    // The long signal must fill the CMVN window and make it slide.
+    ASSERT_GT(whole.rows.back(), opts.cmvn_opts.cmn_window);
+    // One-sample chunks run against the 2-second prefix's one-shot result; the other cuts run
     // against the full 12 seconds. Rows, duration and bounds must match exactly, while volume and
     // snr may differ by 1e-3.
-    for (size_t chunk : {size_t{1}, size_t{160}, size_t{4000}, size_t{80000}}) {
-      const Stream& ref = chunk == 1 ? whole_short : whole;
-      const Stream s = Feed(opts, chunk == 1 ? shorter : longer, chunk);
-      EXPECT_EQ(s.mfcc, ref.mfcc) << use_delta << " chunk " << chunk;
-      EXPECT_EQ(s.duration, ref.duration) << chunk;
-      EXPECT_NEAR(s.volume, ref.volume, 1e-3) << chunk;
-      EXPECT_NEAR(s.snr, ref.snr, 1e-3) << chunk;
-      EXPECT_EQ(s.start, ref.start) << chunk;
-      EXPECT_EQ(s.end, ref.end) << chunk;
+    for (const std::vector<size_t>& sizes : cuts) {
+      SCOPED_TRACE(::testing::Message() << "use_delta " << use_delta << ", chunk sizes "
+                                        << ::testing::PrintToString(sizes));
+      const bool single = sizes == std::vector<size_t>{1};
+      const Stream& ref = single ? whole_short : whole;
+      const Stream s = Feed(opts, single ? shorter : longer, sizes);
+      EXPECT_EQ(s.mfcc, ref.mfcc);
+      EXPECT_EQ(s.duration, ref.duration);
+      EXPECT_NEAR(s.volume, ref.volume, 1e-3);
+      EXPECT_NEAR(s.snr, ref.snr, 1e-3);
+      EXPECT_EQ(s.start, ref.start);
+      EXPECT_EQ(s.end, ref.end);
     }
   }
 }
@@ -203,11 +239,18 @@
   MfccOptions small = opts;
   small.max_vad_size_real = 2;
   const std::vector<short> pcm = jor_feat_test::Speechy(30000, 8);
-  const Stream roomy = Feed(opts, pcm, 15000);
+  const Stream roomy = Feed(opts, pcm, {15000});
   // 30000 samples arrive as two 15000-sample pieces of 1.875 s each. The second piece takes the
   // tight run past its 2-second reservation.
-  const Stream tight = Feed(small, pcm, 15000);
+  const Stream tight = Feed(small, pcm, {15000});
   ASSERT_FALSE(roomy.mfcc.empty());
+  ExpectScalarsWritten(roomy);
+  // A second is 100 rows at the 10 ms shift. The first piece must fit the reservation and the
+  // second must not, or the buffer has no reason to grow.
+  const int64_t reserved = small.max_vad_size_real * 100;
+  ASSERT_EQ(tight.rows.size(), 2u);
+  EXPECT_LE(tight.rows[0], reserved);
+  EXPECT_GT(tight.rows[1], reserved);
   // Identical rows show that queued rows are kept when the buffer grows.
   EXPECT_EQ(tight.mfcc, roomy.mfcc);
   EXPECT_EQ(tight.duration, roomy.duration);
